The shape check for decoded replies spells out the same "json: cannot decode … into …" sentence in four separate places, so rewording it means four matching changes. Have that sentence written once, with every message text and every accept or reject result unchanged.

`check_shape` compares a decoded value with the row's `Shape` and, on a mismatch, builds an `Error` by concatenating "json: cannot decode ", the result of `kind_name` and an " into ..." ending. That expression is repeated for the truth value, the object, the list and the list element. Only the inspected value and the last few words differ, but a reader has to compare four long lines to see that. If one of them were reworded alone, the messages would silently drift apart.

I move the sentence into a small helper, `cannot_decode`, which takes the value and a phrase naming what was wanted. It sits right after `kind_name`, in the same unnamed namespace, so nothing outside this file sees it. The phrase is a `const char*`, because all four callers pass a literal and it concatenates directly onto the `std::string`. Another option is a table from `Shape` to phrase, but the list case needs two phrases, one for the value itself and one for an element, so a table would still need an exception. With the helper in place, the truth-value and object cases each become one conditional return, where a default-constructed `Error` means success just as `{}` does now.

The edge cases stay where they are. A top-level null still returns before the switch, and null elements of a list still pass. The first element that is neither null nor an object still fails the whole list, and the message names that element's kind, not the array's, so the helper must receive `item` there and `v` in the other cases.

For example, the body `"ok"` checked against `Shape::kObject` gives "json: cannot decode string into an object" under the present lines and under the new ones. The body `[{}, null, 3]` against `Shape::kObjectList` gives "json: cannot decode number into a list element object" both ways. The text probably reaches the front end through the envelope's `error` member, so a test should pin all four messages verbatim, along with a list containing a null that is accepted.

@@ -39,6 +39,12 @@
   return "value";
 }
 
+// The error for a value whose kind does not fit; `target` says what was
+// wanted, article included ("an object").
+Error cannot_decode(const json::Value& v, const char* target) {
+  return Error(std::string("json: cannot decode ") + kind_name(v) + " into " + target);
+}
+
 bool is_blank(std::string_view s) {
   // Only space, tab, newline and carriage return count, and an empty body is blank.
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -51,18 +57,14 @@
   if (v.is_null()) return {};
   switch (shape) {
     case Shape::kBool:
-      if (!v.is_bool()) return Error(std::string("json: cannot decode ") + kind_name(v) + " into a truth value");
-      return {};
+      return v.is_bool() ? Error() : cannot_decode(v, "a truth value");
     case Shape::kObject:
-      if (!v.is_object()) return Error(std::string("json: cannot decode ") + kind_name(v) + " into an object");
-      return {};
+      return v.is_object() ? Error() : cannot_decode(v, "an object");
     case Shape::kObjectList:
-      if (!v.is_array()) return Error(std::string("json: cannot decode ") + kind_name(v) + " into a list of objects");
+      if (!v.is_array()) return cannot_decode(v, "a list of objects");
       for (const auto& item : v.items()) {
         // Null elements pass; the first element of any other non-object kind fails the whole list.
-        if (!item.is_null() && !item.is_object()) {
-          return Error(std::string("json: cannot decode ") + kind_name(item) + " into a list element object");
-        }
+        if (!item.is_null() && !item.is_object()) return cannot_decode(item, "a list element object");
       }
       return {};
     case Shape::kAny:
